A loops setting of 0 is meant to give a focus run that goes on until the user resets it. Today such a run ends when its first round closes: the user gets one work session and one break, or one work session when breaks are off, and then the run resets itself. On the way the counter of rounds left drops to -1, which is outside its range. With loops at 0, the run should move from session to session until it is reset, and the counter should never go below 0. Runs with a set number of rounds must still end after their last round.

The loops property is documented as 0 to 10 rounds per run, where 0 runs until the user resets. `finishSession()` knows nothing of that special value. When a round closes, it decrements `m_remainingLoops`, emits `remainingLoopsChanged()`, and ends the run if the counter is 0 or less. For a counter that starts at 0, that condition is true the first time it is checked.

With loops at 0 and a break interval of 5, the first work session ends with `ended` equal to `SessionWork`. `next` is `SessionBreak` and `roundEnds` is false, so everything looks right so far. When the break ends, `roundEnds` is true, the counter goes from 0 to -1, listeners are signalled while it reads -1, and `resetRun()` is called. With a break interval of 0 it happens one step earlier, because the end of the first work session already closes the round. The setting that should give the longest run gives the same length as loops set to 1.

The cause is that one number has two meanings. In a counted run, 0 rounds left means that the run is over. In a run without a last round, 0 is the only sensible content of the counter, because there is nothing to count down. The present code implements only the first meaning, so the decision has to look at the loops setting as well as at the counter.

The obvious condition is `m_loops == 0` alone, but I don't want that. `loadSettings()` can replace the loops value while a run is under way, and it deliberately leaves that run's countdown and rounds alone. If a run has started with 2 rounds and the stored value turns out to be 0, a check of the setting alone would turn it into an endless run that still shows 2 rounds left. I therefore treat a run as unlimited only when both the setting and the counter are 0, which is what `runsUntilReset()` tests.

The same rule gives a sensible answer when someone writes the counter directly, which the remainingLoops property allows. If loops is 0 and the counter is set to 3, the run counts 3, 2, 1 and ends at 0, as it does today. If loops is 2 and the counter is set to 0, the run is still a counted one and ends when the current round closes, also as today. In neither case does a written counter turn a counted run into an endless one.

I considered a sentinel for unlimited runs, such as a very large counter or -1. A large number would be shown to the user as rounds left and would still run out in principle, and -1 lies outside the 0 to 10 range of the property. Leaving the counter at 0 needs no new value anywhere, and the stored setting keeps its format.

While I'm in `finishSession()`, I want to separate its rules from its effects. At present the choice of the next session, the question whether a round closes, the counting and the signals are interleaved, and a third condition would make that harder to read. `stepAfter()` takes the ended session and the break interval and returns the next session together with whether the round closes. `runsUntilReset()` and `roundsLeftAfter()` cover the counter. All three are free functions on plain values, so they need nothing from the class declaration but its public `Session` enum.

`stepAfter()` has to agree with the two expressions it replaces. After a break they give work and a closed round, whatever the interval is. After work with an interval of 0 they give work and a closed round. After work with any other interval they give a break and an open round. Those are the three returns of the function, so the order of sessions does not change for any run.

The counter itself also needs care. Today a counter that was set to 0 by hand in a counted run goes to -1 before the run ends, and listeners are told about it. `roundsLeftAfter()` stops at 0, so they no longer see a negative number. I pass its result to `setRemainingLoops()` instead of assigning the member and emitting by hand. That setter probably signals only on a real change, which I still have to check; if so, a counter that is already 0 gives no signal at this point, and the refill in `resetRun()` tells listeners the new number.

One property of the present code is easy to lose in such a rewrite. The check for the end of the run reads `m_remainingLoops` after the signal has gone out, so a listener that gives the run more rounds at that moment keeps it going. If I computed the end of the run up front from the old values, that would stop working. I therefore keep the check on the member after the setter returns, and say so in a comment.

The order of effects stays as it is. At the end of a counted run, `resetRun()` comes before `sessionFinished()`. Otherwise the previous session is set, then the session, then `sessionFinished()` goes out and `setState(false)` stops the countdown. In an unlimited run every session end takes this second path. The user still starts each session and is still notified at each end; what disappears is the reset after the first round.

For loops 0 and interval 5, the new lines handle the end of the first break like this. `stepAfter()` returns `SessionWork` and a closed round, `runsUntilReset(0, 0)` is true, and the counting block is skipped. The previous session becomes the break, the session becomes work, and the counter still reads 0. For loops 2 and interval 5, the first break takes the counter from 2 to 1 and the second from 1 to 0, and the run then ends with its reset, which is what the present lines do too.

Changing the setting during a run already works once the rule is right. `setLoops()` hands the new number to the counter, so going from 3 to 0 makes both numbers 0 and the run under way loses its last round. Going from 0 to 3 gives it three rounds, counted from the current one. That code needs no change, but its comment should explain what a 0 does there. The comment in `loadSettings()` should say why a run that is already counting keeps counting when the stored value is 0.

A test should set loops to 0 and take the timer through several rounds on a fake clock, checking after each break that `started()` is still true, that `session()` is work and that `remainingLoops()` is 0, and then that `reset()` ends the run. The same test with a break interval of 0 covers the path where work closes the round. Beyond that I would pin down a counted run of 2 that ends after its second break, a change from 3 to 0 in the middle of a run, and a counter set to 0 by hand with loops at 2, where no listener may read a negative value.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown as a small state machine: setState() fixes a deadline and starts the timer,
- * tick() derives the seconds left from that deadline, and finishSession() picks the next session,
- * counts rounds and stops the countdown again. These steps share the session, the state and the
+ * tick() derives the seconds left from that deadline, and finishSession() moves to the next session,
+ * counts rounds and stops the countdown again. The rules of that move (which session follows, whether
+ * a round closes, whether the run has a last round at all) are free functions at the top of this
+ * file that change nothing. The steps of the countdown share the session, the state and the
  * remaining counters. The session has to be set before the countdown is stopped, because stopping
  * reloads the length of whichever session is current. The setters for the user's settings clamp,
  * compare, store and signal; loadSettings() fills the same fields without storing them again.
@@ -26,6 +28,9 @@
 // Sets how often the display is refreshed, not how time is measured: tick() works from the
 // deadline, so late ticks do not add up.
 constexpr int TickMs = 1000;
+// The loops setting of a run that goes on until the user resets it. The counter of rounds left
+// holds the same number during such a run, because there is nothing to count down.
+constexpr int UnlimitedLoops = 0;
 
 // Brings a value into its range and logs a warning when it had to change: a workInterval of 90
 // with the range 5 to 60 gives 60. The minimum must not exceed the maximum, or std::clamp is
@@ -38,6 +43,42 @@
     qWarning().nospace() << "[VxPomodoroTimer] " << name << " " << value << " lies outside " << minimum << " to "
                          << maximum << "; using " << result;
     return result;
+}
+
+// What follows once a session has run out.
+struct SessionStep
+{
+    VxPomodoroTimer::Session next;
+    bool closesRound;
+};
+
+// Picks the step after the session `ended`, with the break interval in minutes: work is followed by
+// a break of 5, but by more work when the interval is 0.
+SessionStep stepAfter(VxPomodoroTimer::Session ended, int breakInterval)
+{
+    // A round closes with its break, also when breaks were switched off while it was ticking.
+    if (ended == VxPomodoroTimer::SessionBreak)
+        return {VxPomodoroTimer::SessionWork, true};
+    // Without breaks there is nothing left to wait for, so the end of the work session closes the
+    // round.
+    if (breakInterval == 0)
+        return {VxPomodoroTimer::SessionWork, true};
+    return {VxPomodoroTimer::SessionBreak, false};
+}
+
+// Whether the run has no last round. The setting alone does not decide: a run that still has rounds
+// to count keeps counting them when the setting becomes 0 underneath it. The counter alone does not
+// either: a counter of 0 in a run of 2 rounds means that the run is over.
+bool runsUntilReset(int loops, int remainingLoops)
+{
+    return loops == UnlimitedLoops && remainingLoops == UnlimitedLoops;
+}
+
+// The rounds left after one more has closed. Stops at 0, because the counter can be set to 0 by hand
+// while a counted run is under way.
+int roundsLeftAfter(int remainingLoops)
+{
+    return std::max(0, remainingLoops - 1);
 }
 
 } // namespace
@@ -126,15 +167,13 @@
 void VxPomodoroTimer::finishSession()
 {
     const Session ended = m_session;
-    // A break follows work only while breaks have a length; after a break, or with breaks off,
-    // work comes next.
-    const Session next = ended == SessionWork && m_breakInterval != 0 ? SessionBreak : SessionWork;
-    // A round closes with its break. With a break interval of 0 there is none, so the end of the
-    // work session closes the round.
-    const bool roundEnds = ended == SessionBreak || m_breakInterval == 0;
-    if (roundEnds) {
-        --m_remainingLoops;
-        Q_EMIT remainingLoopsChanged();
+    const SessionStep step = stepAfter(ended, m_breakInterval);
+    // A run without a last round skips the counting: its counter stays at 0, and only a reset
+    // ends it.
+    if (step.closesRound && !runsUntilReset(m_loops, m_remainingLoops)) {
+        setRemainingLoops(roundsLeftAfter(m_remainingLoops));
+        // Reads the member again after the signal: a listener that gave the run more rounds keeps
+        // it going.
         if (m_remainingLoops <= 0) {
             qInfo() << "[VxPomodoroTimer] run finished";
             // Reset comes before the signal, so listeners find the run already over and the rounds
@@ -149,7 +188,7 @@
     setPreviousSession(ended);
     // Must precede setState(false): after 25 minutes of work with a break of 5, the stop then
     // shows 300 seconds instead of 1500.
-    setSession(next);
+    setSession(step.next);
     Q_EMIT sessionFinished();
     setState(false);
 }
@@ -226,7 +265,8 @@
     m_loops = loops;
     setModuleSetting(LoopsKey, loops);
     // Refills the rounds left even in the middle of a run, so the new number counts from the
-    // current round.
+    // current round. A 0 empties the counter as well, which takes the last round away from a run
+    // under way; a later 3 gives it three rounds again.
     setRemainingLoops(loops);
     Q_EMIT loopsChanged();
 }
@@ -310,8 +350,10 @@
         m_notifications = NotificationTypes(notifications);
         Q_EMIT notificationsChanged();
     }
+    // A run under way keeps its countdown and rounds. With a stored loops value of 0, a run started
+    // with 2 rounds still counts those down and ends; the run after it has no last round.
     if (m_started)
-        return; // a run under way keeps its countdown and rounds
+        return;
     // These two depend on the rounds and intervals restored above, so they come last: a stored
     // work interval of 90 becomes 60 and shows 3600 seconds.
     restore(m_remainingLoops, m_loops, &VxPomodoroTimer::remainingLoopsChanged, this);
